Brace expansion gets disproportionately slow when a pattern holds many opening braces that are only plain text, because they never close or hold no comma of their own. The same characters are read again for each such brace, so the cost can grow with the square of the pattern's length. Finding the group to expand should take time proportional to the length, with the same resulting patterns as today.

`expand_once` looks for the first group it can expand by trying opening braces one after another. For each candidate it calls `splits_of`, which starts at that brace and counts `depth` until the brace closes or the text ends. If the result is empty, the loop moves on to the next opening brace and `splits_of` starts again from there. Everything learned about the later braces in the previous scan is thrown away, although that scan has already walked over them.

The pattern `{{{{` shows the effect: `splits_of` reads 4, 3, 2 and then 1 characters, 10 in total, to conclude that nothing closes. For 4096 opening braces, the length named by `kLongestWithBraces`, the same sum is 8,390,656 reads. Nested braces that close but have no comma of their own repeat work in the same way. `expand_once` probably runs again on every pattern it produces, so plain braces ahead of a real group would be paid for repeatedly.

One left-to-right pass has enough information if it keeps a stack of unclosed groups. A comma belongs to the group on top of the stack, which is exactly the `depth == 1` condition seen from that group's opening brace. A closing brace pops the top group, and the group qualifies if it has collected at least one comma. I considered only remembering where the previous search stopped, but a single search over many unclosed braces would still be quadratic. The stack costs some memory for the pending groups, at most one entry per opening brace and one position per comma.

The order of choice needs care, because inner groups close before outer ones. In `{a,{b,c}}` the inner group at position 3 completes first, but expanding it first would give `{a,b}` and `{a,c}`, and so `a` twice. The pass must therefore prefer the qualifying group with the smallest `open`, and it may stop early only when no group is still unclosed. Here the outer group replaces the inner one and yields `open` 0 with splits 2 and 8, as `splits_of` does now. For `{id}/{a,b}`, the present code gets nothing at position 0 and then finds splits 7 and 9 for the brace at 5. The new pass discards the `{id}` group when it closes without a comma and returns the same group at 5. A backslash still skips the next character, and a closing brace with nothing open is ignored.

The code that builds the replacement strings can keep using `open` and `splits`, so their contents and order do not change. That matters because both the path globbing and the ECMAScript package code call `expand_braces`. Tests should pin the results for nested groups, a comma-less group around a real one such as `{x{a,b}}`, an unclosed brace before a real group, stray closing braces and escaped braces or commas. A long run of opening braces followed by `{a,b}` is worth adding as a correctness case, but I would not assert a wall-clock time, since that would be fragile.

@@ -11,22 +11,34 @@
 constexpr std::size_t kMostAlternatives = 256;
 constexpr std::size_t kLongestWithBraces = 4096;
 
-// Where the group that opens at `open` splits: its commas and, last, its closing brace. Empty when
-// nothing closes it or it holds no comma, which makes it plain text.
-std::vector<std::size_t> splits_of(std::string_view pattern, std::size_t open) {
+// Where a group opens and where it splits: its commas and, last, its closing brace.
+struct Group {
+  std::size_t open;
   std::vector<std::size_t> splits;
-  std::size_t depth = 0;
-  for (std::size_t at = open; at < pattern.size(); ++at) {
+};
+
+// The group that opens first of those that close and hold a comma; other braces are plain text.
+// One pass finds it, however many plain braces there are.
+std::optional<Group> first_group(std::string_view pattern) {
+  std::optional<Group> first;
+  std::vector<Group> unclosed;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
     const char c = pattern[at];
     if (c == '\\') ++at;
-    if (c == '{') ++depth;
-    if (c == ',' && depth == 1) splits.push_back(at);
-    if (c != '}' || --depth > 0) continue;
-    if (splits.empty()) return {};
-    splits.push_back(at);
-    return splits;
+    if (c == '{') unclosed.push_back(Group{at, {}});
+    if (unclosed.empty()) continue;
+    if (c == ',') unclosed.back().splits.push_back(at);
+    if (c != '}') continue;
+    Group closed = std::move(unclosed.back());
+    unclosed.pop_back();
+    // An outer group closes after those inside it, and takes their place.
+    if (!closed.splits.empty() && (!first || closed.open < first->open)) {
+      closed.splits.push_back(at);
+      first = std::move(closed);
+    }
+    if (first && unclosed.empty()) break;
   }
-  return {};
+  return first;
 }
 
 std::size_t next_brace(std::string_view pattern, std::size_t from) {
@@ -41,10 +53,8 @@
 
 // The patterns that replace one whose first group is expanded; only itself when it has none.
 std::vector<std::string> expand_once(const std::string& pattern) {
-  for (auto open = next_brace(pattern, 0); open != std::string::npos;
-       open = next_brace(pattern, open + 1)) {
-    const auto splits = splits_of(pattern, open);
-    if (splits.empty()) continue;
+  if (const auto group = first_group(pattern)) {
+    const auto& [open, splits] = *group;
     std::vector<std::string> expanded;
     std::size_t begin = open + 1;
     for (const std::size_t split : splits) {
